Rectangles may store their corners in any of four orders, but the rectangle tests check growth for code 3 with a point and code 1 with a rectangle, and distance to an outside point for a single stored order. Extend the tests so that growth by point and by rectangle, point containment and distance are checked under all four orientation codes. A mistake confined to one corner order should then fail a test.

The growth checks on G pin one corner order. G ends with x1 = -5, y1 = 20, x2 = 10 and y2 = -3, so x ascends and y descends, which is code 1. The distance checks use one rectangle R, so they also see a single stored order. The production code, however, chooses min or max per coordinate from the orientation code when a rectangle grows. A swapped min and max in a branch for another code could therefore pass these G checks unnoticed.

I want a loop over codes 0 to 3 in both places instead of more hand-written rectangles. SetOrientation already reorders the corners of a rectangle to a given code, so the same loop can prepare both the input and the expected result. The alternative is a table with four literal coordinates per code, but that repeats the same numbers in different orders and is easy to mistype. Leaning on SetOrientation is acceptable as long as its own results are checked separately with literal coordinates, which is the case in this test program.

For growth I start from (0,0)-(4,3) and expect the extent (-1,-2)-(7,8). Including (-1,8) moves the minimum x and the maximum y, and including (7,-2) moves the other two bounds, so all four stored coordinates have to be right. With code 2, for example, the start is stored as (4,0)-(0,3), and the result must be P1 = (7,-2) and P2 = (-1,8). The G checks say nothing about that order, whereas the loop compares both corners and the code. IncludeRect gets the reversed rectangle (7,8)-(-1,-2), because the corner order of the argument must not leak into the growing rectangle.

For distance, the lines on R cover the inside point (2,2), the corner case (7,7) and the point (2,-2) below the bottom edge. I add a point beyond each side and one beyond the corner (0,0), and run them for each code. For the rectangle spanning (0,0) to (4,3), the point (-2,1) gives 2, (7,1) gives 3, (2,-2) gives 2, (2,7) gives 4, and (-3,-4) gives 5 by the 3-4-5 triangle. The points at the sides have different nearest sides, so leaving one side out of the minimum would show up. ContainsPoint must reject these points and accept (2,2), where the distance stays exactly 0.

A failure inside a loop is of little use without the code that caused it. EXPECT_POINT takes no streamed message, so SCOPED_TRACE(Code) names the code for every check in the iteration, and the distance checks also print the point. The existing expectations stay as they are, since they pin individual values that are easy to read on their own.

@@ -283,6 +283,25 @@
     EXPECT_EQ(G.x2, 10);
     EXPECT_EQ(G.y2, -3);
 
+    // Growing (0,0)-(4,3) to (-1,-2)-(7,8) keeps every code. The two points move two bounds each,
+    // and the corner order of the included rectangle does not matter.
+    for (int Code = 0; Code <= 3; ++Code) {
+        SCOPED_TRACE(Code);
+        TRRect Start = RRectCoords(0, 0, 4, 3), Want = RRectCoords(-1, -2, 7, 8);
+        Start.SetOrientation(Code);
+        Want.SetOrientation(Code);
+
+        TRRect ByPoint = Start, ByRect = Start;
+        ByPoint.IncludePoint(RPoint(-1, 8));
+        ByPoint.IncludePoint(RPoint(7, -2));
+        ByRect.IncludeRect(RRectCoords(7, 8, -1, -2));
+        for (const TRRect& Grown : {ByPoint, ByRect}) {
+            EXPECT_EQ(Grown.Orientation(), Code);
+            EXPECT_POINT(Grown.P1(), Want.x1, Want.y1);
+            EXPECT_POINT(Grown.P2(), Want.x2, Want.y2);
+        }
+    }
+
     TRRect E = RRectCoords(0, 0, 1, 1);
     // Extending (0,0,1,1) by (-2,3) lowers x1 and raises y2, so the ascending order is kept.
     E.Extend(RPoint(-2, 3));
@@ -331,6 +350,25 @@
     EXPECT_DOUBLE_EQ(R.DistanceTo(RPoint(2, -2)), 2.0);
     EXPECT_DOUBLE_EQ(R.MaxCornerDistance(RPoint(0, 0)), 5.0);
 
+    // The stored corner order affects neither containment nor distance. The points lie left of,
+    // right of, below and above the rectangle, and the last one is 3 and 4 past the corner (0,0).
+    struct Case {
+        TRPoint P;
+        double Dist;
+    };
+    const Case Outside[] = {{{-2, 1}, 2}, {{7, 1}, 3}, {{2, -2}, 2}, {{2, 7}, 4}, {{-3, -4}, 5}};
+    for (int Code = 0; Code <= 3; ++Code) {
+        SCOPED_TRACE(Code);
+        TRRect S = R;
+        S.SetOrientation(Code);
+        EXPECT_TRUE(S.ContainsPoint(RPoint(2, 2)));
+        EXPECT_EQ(S.DistanceTo(RPoint(2, 2)), 0.0);
+        for (const auto& C : Outside) {
+            EXPECT_FALSE(S.ContainsPoint(C.P)) << C.P.x << "," << C.P.y;
+            EXPECT_DOUBLE_EQ(S.DistanceTo(C.P), C.Dist) << C.P.x << "," << C.P.y;
+        }
+    }
+
     // Rectangle SameAs ignores the order of corners on both axes.
     EXPECT_TRUE(RRectCoords(0, 0, 1, 1).SameAs(RRectCoords(1, 1, 0, 0)));
     EXPECT_TRUE(RRectCoords(0, 1, 1, 0).SameAs(RRectCoords(1, 0, 0, 1)));
